The checks on the shipped station database repeat the same work. Tests that need a station by name convert the station names from code page 1250 again, some of them once for every expected station. The comparison of highland stations with the lowland around them works out a full great-circle distance for every highland and lowland pair, however far apart the two lie. This cost grows with the database, and the suite should stay cheap to run. Please cut the repeated work. The checks, their limits and their failure messages must stay as they are.

Two pieces of work dominate these tests, and neither is needed in its present amount. The first is finding a station by name. The second is the pairwise distance scan in `NoHighlandStationIsWarmerThanTheLowlandAroundIt`. Both depend only on data that is loaded once for the suite and that the tests only read, so it is safe to prepare the answers early.

The lookup is the plainer case. In `StationsHaveTheZonesAndTypesALessonExpects` and in `StationsLieWhereTheyAre`, each entry of `cases` runs a loop over all stations and compares `name(i)` with `c.name`. `name` calls `cp1250::ToUtf8`, which returns a new `std::string`, so every comparison pays for a conversion. The loop also has no early exit, so a station found at the start still costs a full pass.

Take the entry "Utqiagvik (Barrow)" and a database of 600 stations. The present loop converts 600 names to find that one number, and the entry before it converts the same 600 names too. With a prepared index, the 600 conversions happen once in `SetUpTestSuite`, and the entry costs one `std::map` search, which is about ten string comparisons.

Three other tests convert every name once for themselves. `HoldsTheStationsOfPolishLessons` and `HoldsTheCitiesTheEvenSpreadPassedOver` each fill a local set called `names`, and `NamesAndPlacesReadAsPolishAndNeutral` builds its `placeOf` map from `name(i)`. One pass per test is far cheaper than one pass per case, but it is the same pass over the same data, so these tests should draw on the same index.

I put the index in the fixture as a static `std::map<std::string, int>` from the UTF-8 name to the station number, next to the other state that is loaded once. I call it `names`, because the two tests that use a local set can then drop the set and keep their `names.count(n)` checks word for word. A small `numberOf` gives the number, or 0 when the name is absent. That matches the present convention, where `found` starts at 0 and `ASSERT_NE(found, 0)` reports the missing station.

Duplicate names need a moment's thought. The present loop keeps overwriting `found`, so the last station with a given name wins. Filling the map by `names[name(i)] = i` in rising order has the same effect, whereas `insert` or `emplace` would keep the first one. The `placeOf` map also keeps the last place today, and it still does when it is built from the index. A duplicate is surely unwanted in this data, but the lookup should not quietly change its answer because of one.

Filling has two details of its own. Inside `SetUpTestSuite` the name `count` is the local optional and not the fixture's function, so the loop has to run to `state->LiczbaStacji`. That value is 0 when loading fails, which leaves the index empty, and the tests then stop at `ASSERT_TRUE(loaded)` as before. I also clear the map first, because the suite can be set up more than once in one process when Google Test repeats its tests, and entries from an earlier round should not survive.

The distance scan is the other cost. For every station from `HighlandFrom` upwards, the inner loop walks all stations, skips those that are not lowland, and calls `kmBetween` for the rest. That function converts both latitudes to radians, takes two cosines, writes four sine calls, and finishes with a square root and an arcsine. Only afterwards does the loop compare the result with `AroundKm`, although most stations of a worldwide database are probably thousands of kilometres from any given mountain.

Latitude alone settles most of these pairs. The haversine term can never be smaller than its latitude part, so the distance is at least 6371 km times the latitude difference in radians. If that difference is already too large, no longitude can bring the stations within 300 km. One subtraction and one comparison can therefore replace the whole formula for such a pair.

The bound must not reject a pair that the formula would accept through rounding. I therefore divide `AroundKm` by 6360 instead of 6371, which gives about 0.04717 radians, or roughly 300.5 km along a meridian. A lowland station exactly 300 km due north differs by about 0.04709 radians, so it still reaches `kmBetween`, and the existing comparison with `AroundKm` still decides. The shortcut only discards pairs that are clearly outside.

Two examples show the effect. A mountain at latitude 49.2 and a lowland station at 30.0 are 19.2 degrees apart, about 0.335 radians. Today the formula runs, yields more than 2100 km, and the pair is thrown away; with the bound it is thrown away before any trigonometry. A lowland station one degree of latitude away differs by about 0.0175 radians, passes the bound, and gets the same distance as now.

For the pairs that remain, the latitude in radians and its cosine belong to one station and not to the pair, so I compute them once per station in a `Position`. I keep `Dlug` there as the stored float and subtract the two floats before converting to radians, exactly as the present code does. Converting each longitude first would give slightly different last digits, and a speed change has no business moving a distance near 175 or 300 km. The lowland stations are also collected once, in database order, so any failures still appear in the order they do now.

I considered sorting the lowland stations by latitude and searching for the band around each mountain. That would avoid even the cheap comparison, but it would reorder the failure messages and add code for a database of at most 1000 stations. A hash map for the names would be a similar overreach. The set `judged` can hold station numbers instead of names, which drops another conversion, and a mountain missing from the database gives 0, which is never in the set, so its check still fails.

No new test is needed, because the existing checks exercise both parts. A wrong index would give wrong zones, types or coordinates for the named stations, and a bound that is too tight would probably leave some of the mountains listed at the end of the scan without a lowland neighbour. The streamed messages still call `name(i)`, but Google Test evaluates them only when a check fails, so they cost nothing in a passing run and their text stays as it is.

@@ -69,18 +69,28 @@
         loadMessage = error.message;
         bytes = shippedBytes();
         lines = splitCrLf(bytes);
+        names.clear();
+        for (int i = 1; i <= state->LiczbaStacji; ++i)
+            names[name(i)] = i;
     }
     static void TearDownTestSuite() { state.reset(); }
 
     static int count() { return state->LiczbaStacji; }
     static const TStacja& station(int i) { return state->Stacje[i]; }
     static std::string name(int i) { return cp1250::ToUtf8(station(i).Nazwa.view()); }
+    // The number of the station with this name (UTF-8), 0 when there is none.
+    static int numberOf(const std::string& stationName) {
+        auto found = names.find(stationName);
+        return found == names.end() ? 0 : found->second;
+    }
 
     static std::unique_ptr<HeldDatabase> state;
     static bool loaded;
     static std::string loadMessage;
     static std::string bytes;
     static Lines lines;
+    // Station numbers by name in UTF-8, so that the names are not converted for every lookup.
+    static std::map<std::string, int> names;
 };
 
 std::unique_ptr<HeldDatabase> ShippedDatabase::state;
@@ -88,6 +98,7 @@
 std::string ShippedDatabase::loadMessage;
 std::string ShippedDatabase::bytes;
 Lines ShippedDatabase::lines;
+std::map<std::string, int> ShippedDatabase::names;
 
 } // namespace
 
@@ -216,9 +227,6 @@
 
 TEST_F(ShippedDatabase, HoldsTheStationsOfPolishLessons) {
     ASSERT_TRUE(loaded);
-    std::set<std::string> names;
-    for (int i = 1; i <= count(); ++i)
-        names.insert(name(i));
     for (const char* n : {"Warszawa",  "Kraków",       "Poznań",   "Wrocław",  "Łódź",
                           "Białystok", "Zielona Góra", "Suwałki",  "Zakopane", "Kasprowy Wierch",
                           "Śnieżka",   "Hel",          "Singapur", "Manaus",   "Kair",
@@ -234,12 +242,24 @@
     return zone <= 2 ? 0 : zone - 2;
 }
 
-double kmBetween(const TStacja& a, const TStacja& b) {
-    constexpr double toRadians = 3.14159265358979323846 / 180;
-    double phi1 = a.Szer * toRadians, phi2 = b.Szer * toRadians;
-    double dPhi = phi2 - phi1, dLambda = (b.Dlug - a.Dlug) * toRadians;
-    double h = std::sin(dPhi / 2) * std::sin(dPhi / 2) +
-               std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
+constexpr double ToRadians = 3.14159265358979323846 / 180;
+
+// Where a station lies, with what every distance from it needs worked out once.
+struct Position {
+    double phi;    // latitude, radians
+    double cosPhi; // its cosine
+    float Dlug;    // longitude, degrees
+};
+
+Position positionOf(const TStacja& s) {
+    double phi = s.Szer * ToRadians;
+    return {phi, std::cos(phi), s.Dlug};
+}
+
+double kmBetween(const Position& a, const Position& b) {
+    double dPhi = b.phi - a.phi, dLambda = (b.Dlug - a.Dlug) * ToRadians;
+    double sinPhi = std::sin(dPhi / 2), sinLambda = std::sin(dLambda / 2);
+    double h = sinPhi * sinPhi + a.cosPhi * b.cosPhi * sinLambda * sinLambda;
     return 2 * 6371 * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
@@ -248,6 +268,9 @@
 constexpr int LowlandBelow = 450;  // m
 constexpr double NearKm = 175;     // a lowland this near: a highland over a lowland
 constexpr double AroundKm = 300;   // the lowland around it
+// Radians of latitude: stations further apart than this are over AroundKm apart whatever their
+// longitudes. The radius is taken a little short of 6371 km to leave room for rounding.
+constexpr double AroundPhi = AroundKm / 6360;
 
 } // namespace
 
@@ -321,9 +344,7 @@
         {"Utqiagvik (Barrow)", 6, 0},
     };
     for (const Case& c : cases) {
-        int found = 0;
-        for (int i = 1; i <= count(); ++i)
-            if (name(i) == c.name) found = i;
+        int found = numberOf(c.name);
         ASSERT_NE(found, 0) << c.name;
         EXPECT_EQ(station(found).Strefa, c.zone) << c.name;
         if (c.type != 0)
@@ -338,37 +359,47 @@
 // lies near a highland station the station may be no warmer than any lowland station around.
 TEST_F(ShippedDatabase, NoHighlandStationIsWarmerThanTheLowlandAroundIt) {
     ASSERT_TRUE(loaded);
-    std::set<std::string> judged;
+    struct Lowland {
+        int number;
+        Position position;
+    };
+    std::vector<Lowland> lowland;
+    for (int j = 1; j <= count(); ++j)
+        if (station(j).Wys < LowlandBelow) lowland.push_back({j, positionOf(station(j))});
+    std::set<int> judged;
+    std::vector<int> around;
     for (int i = 1; i <= count(); ++i) {
         const TStacja& m = station(i);
         EXPECT_EQ(m.Typ == 10, m.Wys >= MountainFrom) << name(i) << " at " << m.Wys << " m";
         if (m.Wys < HighlandFrom) continue;
-        std::vector<int> around;
+        const Position position = positionOf(m);
+        around.clear();
         bool near = false;
-        for (int j = 1; j <= count(); ++j) {
-            const TStacja& l = station(j);
-            if (l.Wys >= LowlandBelow) continue;
-            double km = kmBetween(m, l);
+        for (const Lowland& l : lowland) {
+            // Most of the world is ruled out by latitude alone.
+            if (std::abs(l.position.phi - position.phi) > AroundPhi) continue;
+            double km = kmBetween(position, l.position);
             if (km > AroundKm) continue;
             near = near || km <= NearKm;
-            around.push_back(j);
+            around.push_back(l.number);
         }
         if (!near) continue;
-        judged.insert(name(i));
+        judged.insert(i);
         for (int j : around)
             EXPECT_GE(warmth(m.Strefa), warmth(station(j).Strefa))
                 << name(i) << " (zone " << m.Strefa << ") is warmer than the lowland station "
                 << name(j) << " (zone " << station(j).Strefa << ")";
     }
     for (const char* mountain : {"Kasprowy Wierch", "Mauna Loa", "Izana", "Śnieżka"})
-        EXPECT_TRUE(judged.count(mountain)) << mountain << " has no lowland station near it";
+        EXPECT_TRUE(judged.count(numberOf(mountain)))
+            << mountain << " has no lowland station near it";
 }
 
 TEST_F(ShippedDatabase, NamesAndPlacesReadAsPolishAndNeutral) {
     ASSERT_TRUE(loaded);
     std::map<std::string, std::string> placeOf;
-    for (int i = 1; i <= count(); ++i)
-        placeOf[name(i)] = cp1250::ToUtf8(station(i).Polozenie.view());
+    for (const auto& [n, i] : names)
+        placeOf[n] = cp1250::ToUtf8(station(i).Polozenie.view());
     // Polish names and Polish transliterations, never the English ones beside them.
     for (const char* renamed : {"Ilirniej",        "Tierniej",
                                 "Przylądek Grim",  "Przylądek Leeuwin",
@@ -410,9 +441,6 @@
 
 TEST_F(ShippedDatabase, HoldsTheCitiesTheEvenSpreadPassedOver) {
     ASSERT_TRUE(loaded);
-    std::set<std::string> names;
-    for (int i = 1; i <= count(); ++i)
-        names.insert(name(i));
     for (const char* n : {"Monachium", "Hamburg", "Frankfurt nad Menem", "Mediolan", "Wenecja",
                           "Lyon", "Göteborg", "Port of Spain", "Utqiagvik (Barrow)"})
         EXPECT_TRUE(names.count(n)) << n;
@@ -434,9 +462,7 @@
         {"Aleksandria", 31.184, 29.949},
     };
     for (const Case& c : cases) {
-        int found = 0;
-        for (int i = 1; i <= count(); ++i)
-            if (name(i) == c.name) found = i;
+        int found = numberOf(c.name);
         ASSERT_NE(found, 0) << c.name;
         EXPECT_NEAR(station(found).Szer, c.latitude, 0.05) << c.name;
         EXPECT_NEAR(station(found).Dlug, c.longitude, 0.05) << c.name;
